Some tokenizer tests handle a wrong result badly. In the two table-driven tests, for single tokens and for error messages, one bad row ends the test, so the rows after it are not checked. The test without unescaping indexes into the tokens without knowing how many there are. The random run accepts an error message whose line and column numbers are missing, and it never looks at where the first token starts. A tokenizer regression should show up as a clear failure that names each affected table row, not as a crash, a shortened run or a pass.

These tests are correct while the tokenizer is correct, so the weakness only shows when it is not. I look at each place by asking what happens if `tokenize` returns something unexpected. In the single-token and error-message tables, the answer is that the test stops early. In the test without unescaping, it is a read past the end of a vector. In the random run, some wrong results simply pass.

In the single-token table, `ASSERT_EQ(toks.size(), 1u)` sits inside the loop over `cases`. An `ASSERT_` macro returns from the test function, so the first row with a different token count hides the state of every later row. The comment there says so, and gives the reason: the checks below read `toks[0]`. That reason justifies skipping the row, not leaving the test. A non-fatal `EXPECT_EQ` followed by `continue` keeps `toks[0]` safe and lets the other rows report. `ASSERT_FALSE(r)` in the error table has the same effect, because `r.error()` may only be read when `r` holds an error, and the same treatment fits. Neither check becomes weaker, since a non-fatal failure still fails the test.

The alternative would be to turn each table into a parameterized test, which also isolates the rows. That would reshape the tables and rename the tests for a gain that `continue` already gives. `SCOPED_TRACE(c.text)` is in place in both loops, so every failure already names its row.

The test without unescaping asserts only that `r` holds a value and then reads `(*r)[0]` and `(*r)[2]`. If the tokenizer ended the first string at the doubled quote, the count would change and index 2 would be another token. If it returned a single token, index 2 would be out of range, which is undefined behaviour for `operator[]`. The input `'a''b' "c""d"` has a string, a space and a quoted word, so the count must be 3. Here a fatal assertion is right, because there is no other row to go on to. The comment says that index 1 is the space, so I also check that its kind is `Whitespace`, and I print `r.error()` if tokenizing fails.

In the random run, the error branch looks for " at Line: " anywhere in the message. The tokenizer's header promises more: the message ends in " at Line: L, Column: C". Take the message `Unexpected character '$' at Line: , Column: `. Under the present check `find` succeeds and the message passes, although it names no position. A helper that reads the message from its end strips the trailing digits, requires ", Column: ", strips digits again and requires " at Line: ". It refuses this message at the first step, because there are no digits at the end. For `Unexpected character '$' at Line: 1, Column: 3` it strips 3, then the label, then 1, then the other label, and accepts.

The helper also refuses a number that begins with 0, because lines and columns are 1-based. An empty message needs no special case: `find_last_not_of` gives `npos`, adding 1 wraps to 0, and 0 equals the size, so the result is false. I prefer this to `std::regex`, which would bring in a new header for a two-step scan.

The success branch compares neighbouring tokens from index 1 onwards, so nothing is said about the first one. If the first token had the default location, line 0 and column 0, and the second were at line 1, column 2, the comparison would hold and the round would pass. Each text has at least one piece, and white space is returned as tokens, so the first token has to be at line 1, column 1. An empty result for such a text is wrong as well, and today the loop just does not run for it. I check for that first and skip the round before calling `front()`.

All new expectations follow from the tokenizer's documented contract, so the present tokenizer should satisfy them. The random texts and the seed stay as they are, so the rounds cover the same inputs. The count `ok` still goes up for every text that tokenizes, before the new checks, so its meaning does not shift.

@@ -77,9 +77,10 @@
   for (const OneToken& c : cases) {
     SCOPED_TRACE(c.text);
     auto toks = significant(c.text);
-    // Fatal, because the checks below read `toks[0]`; the first row with another count ends the
-    // whole test.
-    ASSERT_EQ(toks.size(), 1u);
+    // Not fatal, so that the rows after a bad one are still checked. The row itself is left here,
+    // because the checks below read `toks[0]`.
+    EXPECT_EQ(toks.size(), 1u);
+    if (toks.size() != 1) continue;
     EXPECT_EQ(toks[0].kind, c.kind);
     EXPECT_EQ(toks[0].text, c.value);
     EXPECT_EQ(toks[0].quote_style, c.quote);
@@ -164,8 +165,10 @@
   // The outer quotes are still removed; only the doubled ones inside stay as written. Index 1 is
   // the space between the two tokens, as this result is not filtered.
   auto r = tokenize("'a''b' \"c\"\"d\"", kGenericDialect, /*unescape=*/false);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r->size(), 3u);
   EXPECT_EQ((*r)[0].text, "a''b");
+  EXPECT_EQ((*r)[1].kind, TokenKind::Whitespace);
   EXPECT_EQ((*r)[2].text, "c\"\"d");
 }
 
@@ -191,7 +194,10 @@
       EXPECT_TRUE(r);
       continue;
     }
-    ASSERT_FALSE(r);
+    // Not fatal, so that the rows after a bad one are still checked; without an error there is no
+    // message to compare.
+    EXPECT_FALSE(r);
+    if (r) continue;
     EXPECT_EQ(r.error(), c.message);
   }
 }
@@ -221,6 +227,20 @@
       if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
     }
     i += n;
+  }
+  return true;
+}
+
+// Whether the message ends in " at Line: L, Column: C". Reads from the end, so the column comes
+// first; both numbers must be there and, being 1-based, must not begin with 0.
+bool ends_in_location(std::string_view message) {
+  for (std::string_view label : {", Column: ", " at Line: "}) {
+    // A message of digits only gives `npos`, and adding 1 wraps that to 0.
+    const size_t digits_at = message.find_last_not_of("0123456789") + 1;
+    if (digits_at == message.size() || message[digits_at] == '0') return false;
+    message.remove_suffix(message.size() - digits_at);
+    if (!message.ends_with(label)) return false;
+    message.remove_suffix(label.size());
   }
   return true;
 }
@@ -249,10 +269,16 @@
       // A message about a bad byte must not contain that byte raw; it is spelled out, as `\xFF`
       // is.
       EXPECT_TRUE(valid_utf8(r.error()));
-      EXPECT_NE(r.error().find(" at Line: "), std::string::npos);
+      EXPECT_TRUE(ends_in_location(r.error())) << r.error();
       continue;
     }
     ++ok;
+    // The loop below only compares neighbours, so the first token is pinned here. The text is not
+    // empty and whitespace is kept, so some token must start at the very beginning.
+    EXPECT_FALSE(r->empty());
+    if (r->empty()) continue;
+    EXPECT_EQ(r->front().location.line, 1u);
+    EXPECT_EQ(r->front().location.column, 1u);
     for (size_t i = 1; i < r->size(); ++i) {
       const Location& a = (*r)[i - 1].location;
       const Location& b = (*r)[i].location;
